When someone passes a table's .kxd, .kxa or .kxi file where kxtable expects a table, the refusal only says that the path must end in .kxt. It should also say what the named file holds, so the user sees which mistake was made.

The validator in TablePath asks HasKxtExtension about the path and gives the same text for every path that fails: "a table path must end in .kxt". A table is four files side by side, and shell completion can easily supply the wrong one. For orders.kxd the present text is correct but unhelpful, because it reads as if the file had nothing to do with a table. The engine's header says what each companion holds: .kxd the records, .kxa an attribute byte per record with the deletion mark, and .kxi the committed record count.

I keep the present sentence as the start of the message and append a clause for the three companions. orders.kxd then gives "a table path must end in .kxt, not .kxd, which holds the table's records", while orders.csv still gives the old sentence alone. I don't rewrite the path to its .kxt name, although the validator receives it by reference. A command that writes a table could then act on a file the user did not name. I also leave the path out of the text, so an odd file name brings no control characters into it.

HasKxtExtension accepts any letter case and requires a file name before the extension, and companions should follow the same rule. The four extensions differ only in their last letter, so I can put a "t" there in a copy of the path and ask HasKxtExtension about the result. ORDERS.KXI becomes ORDERS.KXt, passes, and its original last letter selects the record count clause. A bare .kxd fails that check and keeps the plain sentence. So does orders.kxz, which passes the check but whose last letter matches no companion. An empty path has no last character to replace, so it has to return early.

The clause must also suit commands that create a table, where no .kxt file exists yet, so it describes the kind of file and doesn't tell the user to open a neighbouring one. Accepted paths still return an empty string, which CLI11 takes as success. A test should pin the three companion messages, one of them in upper case, and the unchanged sentence for orders.csv and for an empty path.

@@ -22,6 +22,26 @@
 
 namespace kxtable {
 
+namespace {
+
+// What to add to the refusal of `path` when it names a companion file of a table; "" for any
+// other path. The extensions differ from .kxt in the last letter only, so HasKxtExtension
+// decides about the rest of the path.
+std::string CompanionNote(const std::string& path) {
+  if (path.empty()) return "";
+  std::string table = path;
+  table.back() = 't';
+  if (!HasKxtExtension(table)) return "";
+  switch (path.back()) {
+    case 'd': case 'D': return ", not .kxd, which holds the table's records";
+    case 'a': case 'A': return ", not .kxa, which holds the table's deletion marks";
+    case 'i': case 'I': return ", not .kxi, which holds the table's record count";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 const char kExitStatusText[] =
     "Exit status, the same for every command: 0 success (for check, report "
     "and info: a clean table); 1 damage or problems found, or an output "
@@ -37,7 +57,8 @@
         // CLI11 takes an empty string from a validator as success and any other string as the
         // error message; the path itself is left unchanged.
         return HasKxtExtension(path) ? std::string()
-                                     : "a table path must end in .kxt";
+                                     : "a table path must end in .kxt" +
+                                           CompanionNote(path);
       },
       "TABLE.kxt");
 }
